Some checks on the retouch layers can pass or fail for reasons other than the build they are about. The vector level test builds each level over the layers of the level before, so a level that writes nothing still shows the right bytes. The tests that enter the retouch compare two builds without starting the random generator at the same place for both. I want each level judged on layers it made itself, with the rebuild over existing layers still checked, and compared entries to start from the same samples. Missing layers should be reported as a test failure.

The vector level test makes one document per build case and calls `Build` on it for each level that `ForEachVectorLevel` hands over. The retouch layers and the working picture therefore survive from one level to the next. After the first level has produced the right bytes, they are already in place when the second level starts.

This makes the check weak from the second level on. Take the case "large face" with the hash 0xc74e0da8415ee997. If the first level builds correctly and the second level returns early without writing, `BuildHash` reads the first level's layers, gives 0xc74e0da8415ee997 again, and `EXPECT_EQ` passes under the second level's name. The same holds if only one of the three layers is left unwritten. The test claims something about each level, but after the first it cannot tell a correct build from an absent one.

The second problem is the random generator. The comment in `Build` already says that the edge-preserving blur draws its samples from the program-wide generator, and `Build` seeds it with 19 for that reason. The two tests that enter the retouch do not go through `Build`. They call `SetEditMode(emRetouch)` or `EnterRetouchFromWorking` directly and never seed in the lines that make the entry.

In the test that compares copying with entering, `copied` goes first and `entered` second. If the first entry draws some number of samples, the second starts that many draws further along the sequence, and the two hashes may differ although both paths are right. The engine's declarations say that this blur takes random samples once its window is wide, and that building a brush profile also draws from the generator. So the result rests on the window staying narrow enough, or on a seed set somewhere else. I have not established which of these applies at face sizes 360 and 720, but the comparison should not depend on it.

For the levels, I give each one a document of its own. Calling `PortraitDocument` again inside the lambda would do that, but it repeats the smooth scaling of the portrait and the per-pixel ellipse work for each level, at widths up to 3000. Instead I keep one document per case that is never built, and `FreshCopy` makes a new one from its working planes, its selection and its mode. `CopyFrom` on the selection is the call this file already uses to set a selection aside and bring it back. I also carry over `FActive` explicitly, so that the copy does not rely on what `CopyFrom` does with that flag.

I considered overwriting the old layers with junk between levels. That would assume which pixels a build is bound to rewrite, and the unselected part of the layers is exactly where I am unsure. A new document needs no such assumption.

The present loop does have one merit that I want to keep: it exercises a build over existing layers at the later levels, where stores are reused. With only one build per fresh document that would be lost. So each level now builds twice on its own document and compares both results with the pinned hash, and the failure message says which of the two builds is wrong. The second build could still do nothing and pass, but only over layers that the same level has just been shown to produce correctly. The price is more time, since each level now takes two builds plus a copy of the document.

A fresh document changes what a skipped build looks like. `BuildHash` dereferences `FRetouchSmooth` and `FRetouchDetail` straight away, and on a document that has never been built I expect these to be empty. The test program would then probably crash, which hides the case and level. I make `BuildHash` record a failure and return 0 when either layer is missing. The `ADD_FAILURE` matters: returning 0 alone would let two documents without layers compare as equal in the tests that set one `BuildHash` against another.

For the generator, I move the seeding and its explanation into `SeedSamples`, and `Build` calls it where it used to call `RandomSeed(19)`. The value stays 19 and the call stays directly before the build, after `SetFilterOptions`, so the pinned hashes remain valid and none needs updating.

In the test of the two ways into the retouch, the seed goes before the `copied` steps and again before `EnterRetouchFromWorking`. One seed ahead of both would not help, because the second entry would still continue where the first stopped. The later loop, which takes each document back to the normal mode and edits it with 200, needs the seed directly before `SetEditMode(emRetouch)`. That way, anything drawn on the way back to `emNormal` has no influence either.

In the thread comparison, the seed belongs inside the `enter` lambda. The threaded and the single-threaded run then execute the same two steps, and each one starts after its own document has been made. Seeding once outside the loops would leave the second run dependent on whatever the first run and the construction of the second document had drawn. With the seed inside, the threaded and the single-threaded entry both begin at seed 19, for the colour portrait and for the grey one, and a difference between `hashes[0]` and `hashes[1]` points to the entry itself.

What the tests should pin down afterwards is simple to state. For the "large face" case, a level that skips its work no longer finds 0xc74e0da8415ee997 waiting for it: the missing layers are reported, and the hash of 0 fails against the pinned value with the case, the level and the build named. A level that works gives the pinned hash twice. The expected hashes and the existing equality checks between documents stay as strict as they are, and the engine needs no change.

@@ -40,6 +40,11 @@
 // The detail, smooth and working layers together.
 uint64_t BuildHash(const TMyFilter& Engine)
 {
+    // Said here rather than left to a crash; the 0 alone would let two unbuilt documents compare equal.
+    if (!Engine.Retouch.FRetouchSmooth || !Engine.Retouch.FRetouchDetail) {
+        ADD_FAILURE() << "the document has no retouch layers";
+        return 0;
+    }
     return LayerHash(*Engine.FWorking,
                      LayerHash(*Engine.Retouch.FRetouchSmooth, LayerHash(*Engine.Retouch.FRetouchDetail)));
 }
@@ -86,6 +91,29 @@
     return e;
 }
 
+// A new document with the picture, selection and mode of Start, which must not have been built yet. It has
+// no retouch layers, so that those found in it later are the work of its own builds.
+std::unique_ptr<TMyFilter> FreshCopy(const TMyFilter& Start)
+{
+    const TKIVLayer& picture = *Start.FWorking;
+    const Byte* r = picture.FRed->Row(0);
+    const Byte* g = picture.FGreen->Row(0);
+    const Byte* b = picture.FBlue->Row(0);
+    auto e = std::make_unique<TMyFilter>(r, g, b, Start.GetWidth(), Start.GetHeight());
+    e->FSelection->CopyFrom(*Start.FSelection);
+    e->FSelection->FActive = Start.FSelection->FActive;
+    e->FEditMode = Start.FEditMode;
+    e->Retouch.FRetouchActive = Start.Retouch.FRetouchActive;
+    return e;
+}
+
+// The edge-preserving blur draws its samples from the program-wide generator: builds whose bytes are
+// compared must each start it at the same place, directly before the build.
+void SeedSamples()
+{
+    RandomSeed(19);
+}
+
 struct TBuildCase {
     const char* Name;
     int32_t Width;       // of the enlarged portrait
@@ -118,8 +146,7 @@
     params.ContrastOpacity = 90;
     params.HighlightClip = Case.HighlightClip;
     Engine.SetFilterOptions(params);
-    // The edge-preserving blur draws its samples from the program-wide generator.
-    RandomSeed(19);
+    SeedSamples();
     if (Case.PreviewZoom > 0)
         Engine.BuildRetouchLayersScaled(Case.PreviewZoom, Case.PreviewZoom / 100.0);
     else
@@ -131,12 +158,18 @@
 TEST_F(EngineTest, RetouchLayersOfThePortraitKeepTheirBytesAtEveryVectorLevel)
 {
     for (const TBuildCase& c : BuildCases) {
-        auto e = PortraitDocument(c.Width, c.Grey);
-        ASSERT_TRUE(e) << PortraitFile;
+        const auto start = PortraitDocument(c.Width, c.Grey);
+        ASSERT_TRUE(start) << PortraitFile;
         ForEachVectorLevel([&](const std::string& Level) {
-            Build(*e, c);
-            EXPECT_EQ(BuildHash(*e), c.Hash)
-                << c.Name << ", " << Level << ": 0x" << std::hex << BuildHash(*e);
+            // Each level has a document of its own: over the layers of the level before, a build that
+            // wrote nothing would show their bytes and pass. The second build reuses the level's own.
+            const auto e = FreshCopy(*start);
+            for (const char* pass : {"first build", "built again"}) {
+                Build(*e, c);
+                const uint64_t hash = BuildHash(*e);
+                EXPECT_EQ(hash, c.Hash)
+                    << c.Name << ", " << Level << ", " << pass << ": 0x" << std::hex << hash;
+            }
         });
     }
 }
@@ -193,8 +226,11 @@
         e->SetFilterOptions(RetouchParamsForFace(360));
         edited(*e, 7);
     }
+    SeedSamples();
     copied->CopyWorkingToOriginal();
     copied->SetEditMode(emRetouch);
+    // Again, or the second entry would go on where the first one left the generator.
+    SeedSamples();
     entered->EnterRetouchFromWorking();
     EXPECT_EQ(BuildHash(*entered), BuildHash(*copied));
     EXPECT_EQ(LayerHash(*entered->FOriginal), LayerHash(*copied->FOriginal));
@@ -204,6 +240,7 @@
     for (TMyFilter* e : {copied.get(), entered.get()}) {
         e->SetEditMode(emNormal);
         edited(*e, 200);
+        SeedSamples();
         e->SetEditMode(emRetouch);
     }
     EXPECT_EQ(entered->FWorking->FRed->Row(10)[5], 7) << "the original belongs outside the selection";
@@ -222,7 +259,10 @@
             e->FEditMode = emNormal;
             e->Retouch.FRetouchActive = false;
             e->SetFilterOptions(RetouchParamsForFace(720));
-            const auto enter = [&] { e->EnterRetouchFromWorking(); };
+            const auto enter = [&] {
+                SeedSamples();
+                e->EnterRetouchFromWorking();
+            };
             if (single)
                 SingleThreaded(enter);
             else
